Running the golden tool again over a folder that already has its test signal rewrites the input file every time. On another machine the recomputed samples can differ in their last bits, so a committed file changes although the signal is the same. Rendering, in turn, accepts whatever input file is in the folder, so a recording can be made from the wrong audio without any complaint.

An input file that already holds the test signal should be left untouched. Rendering a state should fail with a message naming the input file when that file does not hold the signal.

writeInputSignal computes the signal, deletes the target file and writes a new one. The deletion is unconditional, so the function never looks at what is already there. GoldenStates.h calls this file the committed test signal that every state is rendered from, which makes rewriting it on each run more than wasted work: it is a reference that older renders in the same folder depend on.

The rewrite would be harmless if the new bytes always equalled the old ones. I don't think I can count on that. Each sample goes through std::exp in double precision and is then narrowed to float, and math libraries are allowed to differ in the last digit. A difference that small occasionally flips the rounding to float, so the same source can produce a slightly different file on another platform. The tool would then change the committed input for no good reason, and renders recorded earlier would no longer belong exactly to the file beside them.

render has the opposite gap. It passes inputFile (folder) to the renderer and never asks what the file contains. If input.wav has been replaced by some other readable recording, I expect the renderer to process it happily, and the result is saved as the golden output of a state. The mistake would only surface later, as a puzzling mismatch.

Both gaps come from the same missing ability: nothing here can tell whether a file holds the test signal. So I want one check used in two places. For that the signal has to be available without writing it. The generating loop already fills a local buffer and touches no file, so I let that part become its own function, testSignal, returning the buffer, and writeInputSignal starts by calling it. The formula stays exactly where it is, which matters because any change to it would invalidate the recordings.

The check, holdsSignal, opens the file, reads it as WAV and compares it with the buffer. I considered the simpler route of skipping the write whenever the file exists. That would keep a truncated or foreign file for good, whereas today such a file is at least replaced. Comparing the file's bytes with a freshly written copy is also tempting, but it would fail in precisely the case I care about, where two machines disagree in the last bit.

That means the comparison needs a tolerance, and I choose 1.0e-6 per sample. Between 0.5 and 1, neighbouring float values are about 6e-8 apart, so a rounding difference of one step fits easily. It is also about 120 dB below full scale, so no audible alteration passes as the same signal. Take a stored sample of 0.25000003 where this machine computes 0.25. At present the file is deleted and rewritten with 0.25. With the check, the difference of about 3e-8 is within the tolerance, and if the other samples agree as well, the file is kept byte for byte.

The tolerance alone would be too generous about the format. Converting to 24-bit integers introduces errors of roughly 1e-7, so a 24-bit copy would pass on sample values. The file is meant to be 32-bit float, hence the check also asks for one channel, 32 bits, floating-point data, the 48 kHz rate and exactly 12000 frames. These tests come before the samples are read, so a long foreign recording is rejected without loading it.

Consider a second input: a 44.1 kHz mono file of 11025 frames, which also lasts a quarter of a second. Today render hands it straight to OfflineRenderer. Under the new rule the rate differs from 48000 and the length from 12000, so render returns a failure that gives the full path followed by "does not hold the test signal". If writeInputSignal is called on the same file, it finds no match and goes on to delete and rewrite it, just as it does now.

There are a few awkward inputs. A missing file gives no input stream, so I return false before asking for a reader; the WAV format object should not be handed a null stream. If the file isn't a WAV, createReaderFor returns null, and passing true makes it delete the stream in that case. I clear the destination buffer before reading, so a failed read can't leave uninitialised samples to compare. A NaN fails every ordered comparison, so I write the condition as "not within tolerance" rather than "greater than tolerance"; otherwise a file full of NaNs would count as a match.

The reader lives only inside holdsSignal, so the file is closed again before writeInputSignal deletes it. This matters on Windows, where an open handle can block deletion. In render, the check runs before any settings are filled in, and it regenerates 12000 samples per call. That is cheap next to running the processor, so I see no reason to store the buffer between calls.

For callers, the signatures stay as they are. The main program calls inputFile, writeInputSignal and render; provided it writes the input before it renders, which its use of the functions suggests, the check passes, because 32-bit float storage returns the samples exactly. Two things do become noticeable. A missing input now fails with the new message before OfflineRenderer is reached. A refused render also leaves any earlier output file alone, since nothing has touched that path yet.

A test should write the signal into a temporary folder, note the file's bytes, change one sample by 1e-7 and call writeInputSignal again: the altered bytes must survive. Changing a sample by 0.01 instead must make the function restore the original bytes. For render, a missing input and a silent 12000-frame file should both fail with the path in the message and create no output. I would also check a 24-bit copy, because only the format conditions catch that one.

@@ -3,7 +3,8 @@
  * cases() yields setUp functions, each of which is later applied to a processor's parameter tree;
  * valuesOf() reads that tree back in plain units. valuesText() and parseValues() turn those values
  * into text and back. writeInputSignal() and render() produce the fixed test signal and a state's
- * rendered output. The tree given to cases() is only read for its parameter list.
+ * rendered output: an input file that already holds the signal is kept as it is, and a render from
+ * any other input is refused. The tree given to cases() is only read for its parameter list.
  */
 #include "GoldenStates.h"
 
@@ -17,6 +18,9 @@
 constexpr double sampleRate = 48000.0;
 // 12000 frames at 48 kHz make a 0.25 s signal.
 constexpr int signalFrames = 12000;
+// How far a stored sample may be from the computed one. Math libraries can differ in the last bit of
+// a float, about 6e-8 near full scale; 1e-6 allows for that and is still 120 dB below full scale.
+constexpr float sampleTolerance = 1.0e-6f;
 
 // Sets a parameter by its 0..1 value, so 0 and 1 reach the two ends of any range. It fails with a
 // message naming the ID when the tree has no such parameter.
@@ -84,7 +88,10 @@
 
 juce::File inputFile (const juce::File& folder) { return folder.getChildFile ("input.wav"); }
 
-juce::Result writeInputSignal (const juce::File& file)
+namespace
+{
+// The samples of the test signal: one channel of signalFrames frames at sampleRate.
+juce::AudioBuffer<float> testSignal()
 {
     // A low G with eight harmonics dying away, and 2 ms of noise 0.1 s in for the high bands.
     juce::AudioBuffer<float> signal (1, signalFrames);
@@ -104,6 +111,48 @@
         signal.setSample (0, i, static_cast<float> (0.25 * pluck * std::exp (-t / 0.08) + click));
     }
 
+    return signal;
+}
+
+// Whether the file is a mono 32-bit float WAV at sampleRate with the signal's samples, each to within
+// sampleTolerance. A file that is missing or is not a WAV does not hold the signal.
+bool holdsSignal (const juce::File& file, const juce::AudioBuffer<float>& signal)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+
+    // createReaderFor takes the stream over, and deletes it when it is not a WAV.
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return false;
+
+    // The format counts too: a 24-bit copy would be within the tolerance.
+    if (reader->numChannels != 1 || reader->bitsPerSample != 32 || ! reader->usesFloatingPointData)
+        return false;
+    if (juce::roundToInt (reader->sampleRate) != juce::roundToInt (sampleRate)
+        || reader->lengthInSamples != signalFrames)
+        return false;
+
+    juce::AudioBuffer<float> stored (1, signalFrames);
+    stored.clear();
+    reader->read (&stored, 0, signalFrames, 0, true, true);
+    // The comparison is negated so that a NaN in the file counts as a difference.
+    for (int i = 0; i < signalFrames; ++i)
+        if (! (std::abs (stored.getSample (0, i) - signal.getSample (0, i)) <= sampleTolerance))
+            return false;
+    return true;
+}
+} // namespace
+
+juce::Result writeInputSignal (const juce::File& file)
+{
+    const auto signal = testSignal();
+    // Kept byte for byte, so that another machine's rounding does not change a committed file.
+    if (holdsSignal (file, signal))
+        return juce::Result::ok();
+
     // Deleted first because createOutputStream on an existing file writes from its end.
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
@@ -119,12 +168,17 @@
                : juce::Result::fail ("cannot write " + file.getFullPathName());
 }
 
-// Renders from the input file in the same folder; only the result is returned and the report is
-// dropped.
+// Renders from the input file in the same folder, which must hold the test signal; only the result is
+// returned and the report is dropped.
 juce::Result render (const juce::File& folder, const juce::File& stateFile, const juce::File& output)
 {
+    // Checked before the renderer runs, so that no state is recorded from other audio.
+    const auto input = inputFile (folder);
+    if (! holdsSignal (input, testSignal()))
+        return juce::Result::fail (input.getFullPathName() + " does not hold the test signal");
+
     OfflineRenderer::Settings settings;
-    settings.input = inputFile (folder);
+    settings.input = input;
     settings.output = output;
     settings.stateFile = stateFile;
     settings.bitDepth = 32;
